When a rebuilt installer needs fewer volume files than the build before it, the old higher-numbered ones can stay in the folder and get shipped along. The examination says nothing about them today. It should warn, by name, about volume files beside a fully read installer whose numbers directly follow the last one it needs. The exit code should stay the same, because the installer still works.

Once the file records are read, ExamineInstaller makes one last comparison: if cursor.Remaining() is above 0, it adds a "payload end" warning about bytes that the installer ignores, and then it returns. That covers surplus inside the payload, but the same surplus on disk goes unmentioned. A volume file that the payload never reaches is never opened, so nothing draws attention to it. The user may then distribute a file that belongs to another build.

The information needed is already at hand. e.Volumes lists the volumes that gave data, and payload.h says that the installer itself is volume 1 and that the first volume file is number 2. The first number the payload does not need is therefore the size of e.Volumes plus 2. VolumeFileName builds the name from the base name and that number. I prefer counting upwards from there to scanning the folder for everything that ends in .VLT, because a scan would also pick up volumes of unrelated installers with other base names. The count stops at the first missing number, which keeps the search bounded by the files that exist.

The finding has to be a warning. Add changes Result only for CheckStatus::Failed, so a Warning leaves a Complete result as it is, and ResultCode with it. The wording says "perhaps left over", since another installer in the same folder could share the base name and own the file. The check belongs at the very end, because only a payload that was read completely tells how many volumes are needed. An installer with a missing volume or a damaged payload should be reported for that problem alone.

Take the base name "setup", one volume read, and setup3.VLT and setup4.VLT still in the folder. At present the function returns without mentioning either file. With the new check the search starts at 3, finds both, stops at setup5.VLT and adds an "unused volumes" warning that ends in "setup3.VLT, setup4.VLT". An installer that holds its whole payload has an empty e.Volumes, so its search starts at 2 and a forgotten setup2.VLT is named. If the next file does not exist, the list is empty and no check is added, so a clean folder gives the same checks as before. A blank base name is skipped, because it would turn any file called 2.VLT into a suspect. Any folder part of the stored name is dropped, so the search stays beside the installer. The error-code overload of is_regular_file treats an unreadable entry as absent instead of throwing.

inspect also prints these checks and writes them to its JSON, so the warning appears there without further work. A test should place one extra volume behind the last needed one, expect its name in a Warning and Result still Complete, and then delete the file and expect no such check. A second case should cover an installer without volumes and a stray number 2.

@@ -240,6 +240,25 @@
     if (status == CheckStatus::Failed && e.Result == Examined::Complete) e.Result = Examined::Damaged;
 }
 
+// The names of the volume files in `directory` that follow the last one the payload needs, joined
+// with commas; empty when there are none. The search ends at the first number without a file.
+std::string UnusedVolumes(const fs::path& directory, const String& baseName, size_t volumesRead) {
+    std::string names;
+    // Without a base name, any file called "2.VLT" would be taken for a volume.
+    if (baseName.IsBlank()) return names;
+    // The installer itself is volume 1, so with no volume read the first unused one is number 2.
+    for (int32_t n = static_cast<int32_t>(volumesRead) + 2;; ++n) {
+        std::string name = Std(VolumeFileName(baseName, n));
+        // Only the folder beside the installer is searched, whatever the stored name says.
+        const size_t slash = name.find_last_of("\\/");
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        const std::string shown = FromInstallerText(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(directory / fs::u8path(shown), ec)) return names;
+        names += (names.empty() ? "" : ", ") + shown;
+    }
+}
+
 }  // namespace
 
 const char* KindName(uint32_t kind) {
@@ -618,6 +637,13 @@
             Count(static_cast<uint32_t>(cursor.Remaining())) +
                 " bytes follow the last file record; the installer ignores them");
     }
+    // Also a warning: the installer never opens these files, but they would be shipped with it.
+    const std::string unused =
+        UnusedVolumes(fs::absolute(path).parent_path(), layout.VolumeBaseName, e.Volumes.size());
+    if (!unused.empty()) {
+        Add(e, "unused volumes", CheckStatus::Warning,
+            "not needed by this installer, perhaps left over from another build: " + unused);
+    }
     return e;
 }
 
